The board drag benchmark reports one p99 for the whole frame, which mixes updating the game with drawing it. When that number is high, or differs between the two damage modes, nobody can tell which half is responsible. Report the p99 of the update and of the drawing next to it. The existing whole-frame figure must keep its name and meaning so that results stay comparable.

BM_BoardDragFrame reads the clock before it moves the piece and again after `screen.backend->Render()`, and stores the difference as one sample. The samples are then sorted, and the one at index `min(size - 1, size * 99 / 100)` becomes `p99_ms`. Each sample covers `SetPosition`, `Engine::Frame` and `Render` together, so the split between them is lost before anything is reported. The benchmark runs with damage off and on, and that switch only concerns drawing. A slow update therefore dilutes the very comparison the two runs exist for.

I take one more clock reading between `Engine::Frame` and `Render`, and keep three sample vectors: whole frame, update and drawing. The whole-frame sample still runs from the first reading to the last, so `p99_ms` keeps its meaning, apart from the negligible cost of the extra clock read. Two separate benchmarks, one per half, would be a poorer choice: drawing needs the update to have moved the scene, and both halves should come from the same frames. Deriving the drawing figure by subtracting one p99 from another would be wrong, because the two percentiles can come from different frames.

The run has 600 iterations, so the chosen index is 594, and six slow frames are enough to decide the result. Suppose six frames spend 7 ms updating and 2 ms drawing, while the other 594 spend 1 ms and 2 ms. Today the only counter is `p99_ms` = 9, which says nothing about the cause. With the split, `p99_ms` is still 9, `p99_update_ms` is 7 and `p99_draw_ms` is 2, so the update is clearly to blame. Now suppose six more frames spend 1 ms updating and 8 ms drawing. Then `p99_ms` is 9, but the parts are 7 and 8, which add up to 15. That is correct for percentiles but easy to misread, so the comment above the benchmark says that the parts need not add up.

With three vectors to summarise, the sort and the index belong in a small helper, and so does the conversion to milliseconds. The helper takes its vector by value, because it sorts its own copy after the loop, where the cost is not measured. An empty sample set still produces no counters: the benchmark keeps its emptiness check, and all three vectors always have the same length. Moving the piece counts as update, since it stands in for the finger's input. `Engine::Frame` has a render hook of its own, but it is probably empty in this set-up, so drawing should fall entirely into the second part; that is worth checking.

The sample bookkeeping stays after the last clock reading, so it does not enter any p99. It does remain inside the benchmark's own timed loop, as the single `push_back` does today, and two more of them are negligible beside a frame. No test needs to pin timings. A useful check is that both damage modes print all three counters and that neither part exceeds the whole-frame p99, which must hold because each part is never longer than its own frame.

@@ -136,6 +136,16 @@
   }
 };
 
+double DurationMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The 99th percentile of the samples, which must not be empty.
+double Percentile99(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // One frame of the operation menu at the ambient rate: four pulsing buttons.
 void BM_PulsingMenuFrame(benchmark::State& state) {
   GameScreen screen("ProblemSelectScene", state.range(0) != 0);
@@ -167,25 +177,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A piece dragged across the board: moved every frame as a finger moves it, p99 of the whole
-// frame (update and drawing).
+// frame and of its two parts, update and drawing. The slowest updates and the slowest drawings may
+// fall in different frames, so the parts need not add up to the whole.
 void BM_BoardDragFrame(benchmark::State& state) {
   GameScreen screen("GamePlayScene", state.range(0) != 0);
   auto* gc = SceneManager::FindObjectOfType<GameController>();
   Transform& dragged = gc->filledPieces[0]->transform();
   Vector3 from = dragged.position();
-  std::vector<double> ms;
+  std::vector<double> frameMs, updateMs, drawMs;
   int i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     float t = static_cast<float>(i++ % 120) / 120;
     dragged.SetPosition(from + Vector3{t * 9, t * 2, 0});
     Engine::Frame(1 / 60.0f);
+    auto updated = std::chrono::steady_clock::now();
     screen.backend->Render();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    auto drawn = std::chrono::steady_clock::now();
+    frameMs.push_back(DurationMs(drawn - start));
+    updateMs.push_back(DurationMs(updated - start));
+    drawMs.push_back(DurationMs(drawn - updated));
+  }
+  if (!frameMs.empty()) {
+    state.counters["p99_ms"] = Percentile99(frameMs);
+    state.counters["p99_update_ms"] = Percentile99(updateMs);
+    state.counters["p99_draw_ms"] = Percentile99(drawMs);
+  }
 }
 BENCHMARK(BM_BoardDragFrame)
     ->ArgName("damage")
